The stacking tests compare the resulting order, but they ignore what a restack says about the pieces outside the moved group. They also do not check that a remembered cover answer is dropped when pieces change position. The pixel counts behind the four-fifths rule stand only in comments.

Extend the tests so that a wrong report, a stale cover answer after a restack, or a wrong hidden area fails here. Also check that underlying groups come nearest first, that a visitor can stop early, and that the pieces outside a moved group keep their order. The program itself stays as it is.

The stacking tests mostly look at the final order. `AGroupGoesToTheDepthInListOrderAndTheRestKeepTheirs` compares `Order()` with a literal sequence and reads `lowest` and `highest` from the caller's list. That catches a group in the wrong place. It does not catch a stacking operation that puts everything in the right place but gives its caller a wrong account of what happened.

That account matters. `MoveGroupInStacking` returns a `Restack` with `movedBelow`, `movedAbove` and `changed`, and its header defines the two lists: pieces that lay above some member and now lie under the group, and the reverse. `SetGroupDepth` probably uses these lists to decide what to invalidate. The repaint test sees that only indirectly, through one piece sinking under two others, so a wrong list for a split group could pass unnoticed.

The second gap is the remembered cover answer. The header of the stacking operations promises that both cover bits are cleared for pieces whose position changed. The present cover loop shows that the answer is kept while piece 0 is placed elsewhere and is renewed after `MovePiece`. It does not ask again after a restack. If a restack forgot to clear the bits, a piece could go on claiming to cover something that now lies above it.

The third gap is the measurement. The cover loop states in its comments that a shift of 8 hides 1280 of 1600 pixels and a shift of 9 hides 1240, yet it only checks the yes or no answer. A measurement that is wrong by a few pixels could still fall on the right side of four fifths. `UnderlyingGroup` carries `area` and `covered`, so those numbers can be checked directly.

For the restack report I call `MoveGroupInStacking` directly instead of adding more invalidation cases through `SetGroupDepth`. Invalidations depend on where the pieces lie and whether they overlap, which mixes two questions. The direct call answers only the stacking question, and it needs no placement of the pieces. The cut and the joins are enough.

A few literal expectations would pin a few moves, but the interesting states are those where a group has been split by an earlier move. So I sweep over the six pieces of a 2 by 3 cut with two joined pairs, using depths 0 to 4, and let each move start from the order the previous one left. Depth 4 is the last one at which a pair still fits among six places, so the direct call is never given a depth past the end.

The expectation in the sweep comes from the orders before and after, following the header's definition. A piece belongs in `movedBelow` when its old position is smaller than the group's old `highest` and its new position is larger than the new `highest`. It belongs in `movedAbove` when its old position is larger than the old `lowest` and its new one is smaller than the new `lowest`. Group members satisfy neither condition, because they always end inside the new range.

Take the order 0 1 2 3 4 5 with 0 and 1 joined, and move piece 0 to depth 1. The order becomes 2 0 1 3 4 5. Piece 2 had position 2, beyond the old `lowest` of 0, and now has position 0, before the new `lowest` of 1, so `movedAbove` must be exactly 2 and `movedBelow` empty. Today no check reads either list. With the sweep, an empty `movedAbove` fails and the trace names the piece and the depth.

The header does not say in which order the two lists are filled, so I sort them before comparing. I also require `changed` only when some outside piece changed sides with the group. Whether an exchange inside the group should set it is not spelled out, and a test should not settle that by accident. The sweep also checks that the range has no gap, that the moved piece is at its top, and that the outside pieces keep their own order.

For the cover bits I set both on every piece and then look at who still has them. Both bits together is not a state a real question produces, but it lets a single call show that neither survives. After exchanging pieces 1 and 3, those two must have lost both bits while 0 and 2 keep theirs. In the group moves I check only the pieces whose position changed, because that is what the header promises.

A separate test shows the consequence through `moves_.CoversOthers`. Pieces 0 and 1 lie on the same spot with 0 on top, so 0 answers yes and 1 answers no. After `ExchangeStacking` the answers must swap, although neither piece has moved on the table. If the old bits were kept, both answers would be wrong. No present check notices this, since the loop's last question follows a `MovePiece`.

The measured areas can be worked out by hand from 40 by 40 bodies. In the reveal test the pair 4-5 hides a 10 by 30 strip of piece 0, 30 by 30 and 10 by 30 of piece 1, and 10 by 30 of piece 3. Group 0-1 therefore has 1500 of 3200 pixels hidden, and piece 3 has 300. This also pins that a piece under both members is counted against each of them, which a single covered body cannot show. In the shift loop the hidden count must be `(40 - c.dx) * 40`.

`VisitUnderlyingGroups` also promises to go nearest first and to stop when the visitor answers false. I exchange pieces 1 and 2 before asking, because otherwise index order and stacking order agree and a visitor that simply walked the indexes would pass. Piece 2 must then come first with 800 hidden pixels and piece 1 second with 1200. The nearest group is thus not the most covered one either, so sorting by coverage would fail too. A visitor that answers false must be called once.

In the random test I leave the switch and its six choices alone. Another case or another draw would change the sequence from the fixed seed and with it the number of joins, which the final `JoinCount` check depends on. The depth step only gains a comparison of the outside pieces before and after, and that draws no number. The small helpers belong in the test class because several tests share them. `<algorithm>` and `<vector>` are included directly since the file uses `std::sort`, `std::vector` and `std::erase_if` itself.

@@ -1,6 +1,10 @@
 // The stacking order: moving groups, revealing what lies under a group, the cover test,
-// and that the order stays a permutation whatever is done.
+// what these report about the other pieces, and that the order stays a permutation whatever is
+// done.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "puzzle/cover_test.h"
 #include "puzzle/stacking_order.h"
@@ -16,6 +20,41 @@
     // topmost piece; a larger depth lies further down.
     std::vector<int> Order() const {
         return std::vector<int>(puzzle_.stackingOrder.begin(), puzzle_.stackingOrder.end());
+    }
+
+    // The order of the pieces outside the group alone.
+    std::vector<int> OrderOutside(const GroupList& group) const {
+        const BitSet members = group.MemberSet(puzzle_);
+        std::vector<int> outside = Order();
+        std::erase_if(outside, [&members](int index) { return members.Test(index); });
+        return outside;
+    }
+
+    static constexpr std::uint32_t kCoverBits = kPieceCoversOthers | kPieceCoversNothing;
+
+    // Sets both bits on every piece, so that a later look shows which pieces lost them.
+    void SetAllCoverBits() {
+        for (SPuz& piece : puzzle_.pieces) piece.flags |= kCoverBits;
+    }
+
+    // Every piece that left its position in the order before has lost both cover bits.
+    ::testing::AssertionResult MovedPiecesLostCoverBits(const std::vector<int>& before) const {
+        for (int position = 0; position < puzzle_.PieceCount(); ++position) {
+            const SPuz& piece = puzzle_.pieces[before[position]];
+            if (piece.stackingPosition != position && (piece.flags & kCoverBits) != 0)
+                return ::testing::AssertionFailure() << "piece " << piece.index << " kept a bit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All groups under the group with their measured areas, in the order they are visited.
+    std::vector<UnderlyingGroup> Underlying(const GroupList& group) const {
+        std::vector<UnderlyingGroup> groups;
+        VisitUnderlyingGroups(puzzle_, group, [&groups](const UnderlyingGroup& under) {
+            groups.push_back(under);
+            return true;
+        });
+        return groups;
     }
 };
 
@@ -30,9 +69,12 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 5, 4, 1, 2, 3}));
     EXPECT_EQ(group.lowest, 1);
     EXPECT_EQ(group.highest, 2);
+    const std::vector<int> before = Order();
+    SetAllCoverBits();
     // No list is passed, so the group is found from the piece itself. Two members in six places
     // can start at 4 at the latest, and asking for 6 ends there.
     moves_.SetGroupDepth(Piece(4), 6);
+    EXPECT_TRUE(MovedPiecesLostCoverBits(before));
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(StackingConsistent());
 }
@@ -44,12 +86,57 @@
     moves_.SetGroupDepth(Piece(2), 0, &group);
     EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0, 3}));
     // A group spread over the order is gathered, not just exchanged.
-    ExchangeStacking(puzzle_, 1, 3);  // 2 3 0 1
+    SetAllCoverBits();
+    ExchangeStacking(puzzle_, 1, 3);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 0, 1}));
+    // The two exchanged pieces lose their cover bits, the two that stayed keep them.
+    for (const int index : {1, 3}) EXPECT_EQ(Piece(index).flags & kCoverBits, 0u) << index;
+    for (const int index : {0, 2}) EXPECT_EQ(Piece(index).flags & kCoverBits, kCoverBits) << index;
     // Members now sit at positions 0, 2 and 3 with piece 3 between them, so the outsider has to be
     // moved out to the end.
     moves_.SetGroupDepth(Piece(0), 0);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(StackingConsistent());
+}
+
+TEST_F(PieceStackingTest, ARestackReportsThePiecesThatChangedSidesWithTheGroup) {
+    CutUnturned(2, 3);
+    JoinAll({{0, kSideRight}, {4, kSideRight}});
+    // Each move starts from the order the one before it left, so groups get split and gathered as
+    // well. Depth 4 is the last one at which a pair still fits.
+    for (int index = 0; index < puzzle_.PieceCount(); ++index) {
+        for (int depth = 0; depth <= 4; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "piece " << index << " to depth " << depth);
+            GroupList group = CollectGroup(puzzle_, index);
+            const GroupList old = group;
+            const std::vector<int> before = Order();
+            const std::vector<int> outside = OrderOutside(group);
+            SetAllCoverBits();
+            Restack restack = MoveGroupInStacking(puzzle_, group, index, depth);
+
+            // What the report has to say follows from the two orders. Members end inside the
+            // group's range and so enter neither list.
+            std::vector<int> below;
+            std::vector<int> above;
+            for (int was = 0; was < puzzle_.PieceCount(); ++was) {
+                const int now = Piece(before[was]).stackingPosition;
+                if (was < old.highest && now > group.highest) below.push_back(before[was]);
+                if (was > old.lowest && now < group.lowest) above.push_back(before[was]);
+            }
+            // The lists promise no order of their own.
+            for (auto* list : {&below, &above, &restack.movedBelow, &restack.movedAbove})
+                std::sort(list->begin(), list->end());
+            EXPECT_EQ(restack.movedBelow, below);
+            EXPECT_EQ(restack.movedAbove, above);
+            if (!below.empty() || !above.empty()) EXPECT_TRUE(restack.changed);
+
+            EXPECT_EQ(OrderOutside(group), outside);
+            EXPECT_EQ(group.highest - group.lowest + 1, group.Size());
+            EXPECT_EQ(Piece(index).stackingPosition, group.lowest);
+            EXPECT_TRUE(MovedPiecesLostCoverBits(before));
+            ASSERT_TRUE(StackingConsistent());
+        }
+    }
 }
 
 TEST_F(PieceStackingTest, PiecesThatChangeOrderAgainstTheGroupAreRepainted) {
@@ -83,6 +170,14 @@
     GroupList top = CollectGroup(puzzle_, 4);
     moves_.SetGroupDepth(Piece(4), 0, &top);  // 4 5 0 1 2 3
     ASSERT_EQ(Order(), (std::vector<int>{4, 5, 0, 1, 2, 3}));
+    // 4 hides 10 x 30 of 0 and 30 x 30 of 1; 5 hides 10 x 30 of 1 and 10 x 30 of 3.
+    const std::vector<UnderlyingGroup> under = Underlying(top);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].list.members, (std::vector<int>{0, 1}));
+    EXPECT_EQ(under[0].area, 3200);
+    EXPECT_EQ(under[0].covered, 1500);
+    EXPECT_EQ(under[1].list.members, (std::vector<int>{3}));
+    EXPECT_EQ(under[1].covered, 300);
 
     EXPECT_TRUE(moves_.RevealCovered(Piece(5)));
     // The covered groups 0-1 and 3 rise above 4-5 and keep their order among themselves. Piece 2
@@ -114,6 +209,10 @@
         // Either answer sets a flag of its own, so a known "no" can be told from a question not
         // yet asked.
         EXPECT_NE(Piece(2).flags & (c.covers ? kPieceCoversOthers : kPieceCoversNothing), 0u);
+        const std::vector<UnderlyingGroup> under = Underlying(CollectGroup(puzzle_, 2));
+        ASSERT_EQ(under.size(), 1u) << c.dx;
+        EXPECT_EQ(under[0].area, 1600) << c.dx;
+        EXPECT_EQ(under[0].covered, (40 - c.dx) * 40) << c.dx;
         // The answer is kept until the piece moves.
         Place(0, 100 + c.dx, 100);
         // Piece 0 now lies fully beneath piece 2, so a fresh measurement would say yes for every
@@ -122,6 +221,19 @@
         moves_.MovePiece(Piece(2), 300, 300, 0);
         EXPECT_FALSE(moves_.CoversOthers(Piece(2))) << c.dx;
     }
+}
+
+TEST_F(PieceStackingTest, ARestackDropsTheKeptCoverAnswer) {
+    CutUnturned(1, 3);
+    Place(0, 100, 100);
+    Place(1, 100, 100);
+    Place(2, 600, 600);
+    EXPECT_TRUE(moves_.CoversOthers(Piece(0)));
+    EXPECT_FALSE(moves_.CoversOthers(Piece(1)));
+    // Neither piece moves on the table, yet both answers turn round.
+    ExchangeStacking(puzzle_, 0, 1);
+    EXPECT_FALSE(moves_.CoversOthers(Piece(0)));
+    EXPECT_TRUE(moves_.CoversOthers(Piece(1)));
 }
 
 TEST_F(PieceStackingTest, ACoveredGroupIsMeasuredWhole) {
@@ -139,6 +251,34 @@
     const std::vector<GroupList> under = OverlappedGroups(puzzle_, top);
     ASSERT_EQ(under.size(), 1u);
     EXPECT_EQ(under[0].Size(), 2);
+    const std::vector<UnderlyingGroup> measured = Underlying(top);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].area, 3200);
+    EXPECT_EQ(measured[0].covered, 1600);
+}
+
+TEST_F(PieceStackingTest, UnderlyingGroupsComeNearestFirstUntilTheVisitorStops) {
+    CutUnturned(1, 4);
+    Place(0, 100, 100);
+    Place(1, 110, 100);
+    Place(2, 120, 100);
+    Place(3, 700, 500);
+    // Now neither the index nor the hidden area gives the same sequence as the stacking.
+    ExchangeStacking(puzzle_, 1, 2);  // 0 2 1 3
+    const GroupList top = CollectGroup(puzzle_, 0);
+    const std::vector<UnderlyingGroup> under = Underlying(top);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].list.First(), 2);
+    EXPECT_EQ(under[0].covered, 800);
+    EXPECT_EQ(under[1].list.First(), 1);
+    EXPECT_EQ(under[1].covered, 1200);
+
+    int visits = 0;
+    VisitUnderlyingGroups(puzzle_, top, [&visits](const UnderlyingGroup&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(PieceStackingTest, TheOrderStaysAPermutationWhateverIsDone) {
@@ -151,10 +291,14 @@
         SPuz& piece = Piece(random.Below(puzzle_.PieceCount()));
         MoveOutcome outcome;
         switch (random.Below(6)) {
-            case 0:
+            case 0: {
+                const GroupList moved = CollectGroup(puzzle_, piece.index);
+                const std::vector<int> outside = OrderOutside(moved);
                 // The range runs past the last place, so depths beyond the end are tried as well.
                 moves_.SetGroupDepth(piece, random.Below(puzzle_.PieceCount() + 2));
-                break;
+                ASSERT_EQ(OrderOutside(moved), outside) << "step " << step;
+                break;
+            }
             case 1:
                 ExchangeStacking(puzzle_, piece.index, random.Below(puzzle_.PieceCount()));
                 break;
